The booster record functions hand out a booster's remaining seconds and its stock exactly as the player record holds them, and they pass any number on to be stored. A negative value therefore comes back as negative time or stock, and an activation that adds seconds to it gives the player less than was granted. For each of the five boosters, a read of the seconds or the stock should give at least zero, and a write below zero should go through as zero. Values of zero and above must read and write as they do today.

The four functions concerned translate a BoosterType into one field or one setter, and they do nothing to the number on the way. Remaining returns record.TimeAngry and its four siblings as they stand, Stock does the same with record.BoostAngry and the rest, and SetRemaining and SetStock hand their argument unchanged to the matching DataManager setter. The comment at the top says that no cap or stock is checked, so this is deliberate as far as caps go. It also means that a number with no meaning here passes through in both directions.

A negative count of seconds or of free uses has no meaning for a booster, yet both are plain int fields, so the type does not exclude it. Such a value would most likely come from a damaged or hand-altered save, or from a subtraction somewhere that goes one step too far. Whether loading already repairs these ten fields still has to be checked. The functions here should not depend on it, because they are the common route to the fields for code that treats the boosters alike.

The remaining time is where a negative value does harm. Activation reads Remaining, adds the granted seconds to it in 64 bits, and writes a result back through SetRemaining. The addition is only right if the starting point is a real amount of time. A negative starting point works like a debt that the player pays off with the new booster, although nothing in the game suggests that such a debt is intended.

Take TimeAngry at -100 and an activation worth 30 seconds. Under the present lines Remaining returns -100 for BoosterType::ab, so the sum is -70, and the player has spent a booster without getting any time. With a floor at zero, Remaining returns 0 and the sum is 30, which is the amount granted. With TimeAngry at 45 both versions return 45 and the sum is 75, the same figure that the comment above SetRemaining uses.

The stock is less exposed, because activation refuses when the stock is zero or less, so a stock of -2 and a stock of 0 end the same way there. The scenario probe, however, reports the number itself and would show -2 today. Reading it as 0 makes the reported stock agree with what the player can do with it. I want the two reads to follow one rule, so that nobody has to remember which of them can go below zero.

On the write side, SetStock with -1 currently calls SetBoostAngry(-1) for the first booster, and SetRemaining does the equivalent for the seconds. After the change both setters receive 0. Some DataManager setters apply a clamp of their own, and these ten may be among them. If they are, the floor here repeats the same result harmlessly. If they are not, it keeps a bad number out of the record, which matters most for the stock because a stock write is saved at once.

The obvious alternative is to put a check into activation, before the addition. That would repair one caller and leave the probe and any later caller with the raw value. Another is to correct the fields inside the DataManager, but that class owns far more than the boosters, and this translation layer is where the five are handled uniformly. A third is to write the corrected value back during a read. I reject that because both reads take a const DataManager, and a read that causes a save or a change callback would surprise its callers.

I put the rule into one small file-local function, AtLeastZero, which returns std::max(value, 0), and I call it in every case of the four switches. For the writes, a single reassignment of the parameter before the switch would be shorter. I prefer the call inside each case because the reads and the writes then have the same shape, and the parameter keeps the value that the caller passed. The setters still return void, so each write case can go on returning its call directly. The only new dependency is the standard algorithm header.

The floor must not turn into a cap. Nothing limits a large value, so the largest int passes through both ways, and deciding whether a booster may be extended stays with the caller. Zero is also unchanged. A type outside the five enumerators still falls out of the switch in the two reads and gives 0, as it does now. The comment at the top has to say that the floor is the one check made here, since its present wording would otherwise suggest that negative numbers pass through.

One limit is worth stating. A read does not repair the record, so a field holding -100 keeps it until something writes a new value. Code that takes the field straight from GD, as the one-second clock probably does, still meets the raw number. That is acceptable, because the next activation that goes through SetRemaining replaces the field with a sound total.

A test should go through all five boosters, because a missed case is the likeliest mistake in four parallel switches. For each one it should set the field to a negative number and expect 0 from Remaining and Stock, then write a negative number through SetRemaining and SetStock and expect the field to hold 0. It should repeat this with 0 and with a positive value such as 45 and expect both back unchanged. One further check should confirm that reading a negative field leaves the field itself as it was.

@@ -1,28 +1,41 @@
 /*
  * Translates a BoosterType into that booster's own fields and calls on the DataManager, so callers
  * can treat the five boosters alike. Reads come straight from data.GD, while writes go through the
- * DataManager's setters. No cap or stock is checked on the way, so the caller has to decide before
- * it writes.
+ * DataManager's setters. Seconds and stock are kept from going below zero in both directions. That
+ * is the only check made here: no cap or stock is looked at on the way, so the caller has to decide
+ * before it writes.
  */
 #include "game/boosters/BoosterRecord.h"
+
+#include <algorithm>
 
 #include "game/core/DataManager.h"
 
 namespace sproutwar::booster_record {
 
+namespace {
+
+// Neither seconds nor free uses can be owed, so a negative number counts as none. Without this, an
+// activation on top of a negative remainder would give the player less time than it grants.
+int AtLeastZero(int value) {
+    return std::max(value, 0);
+}
+
+}  // namespace
+
 int Remaining(const DataManager& data, BoosterType type) {
     const GameData& record = data.GD;
     switch (type) {
         case BoosterType::ab:
-            return record.TimeAngry;
+            return AtLeastZero(record.TimeAngry);
         case BoosterType::fg:
-            return record.TimeFastGen;
+            return AtLeastZero(record.TimeFastGen);
         case BoosterType::dr:
-            return record.TimeDoubleRich;
+            return AtLeastZero(record.TimeDoubleRich);
         case BoosterType::am:
-            return record.TimeAutoMerge;
+            return AtLeastZero(record.TimeAutoMerge);
         case BoosterType::sl:
-            return record.TimeSlowDown;
+            return AtLeastZero(record.TimeSlowDown);
     }
     // Reached only by a value outside the five enumerators, which then counts as no time left.
     // With no default label, a compiler that checks enum switches can point out an enumerator that
@@ -32,19 +45,20 @@
 
 // Stores an absolute value, not an increment: adding 30 seconds to a remaining 45 takes a read
 // through Remaining and a write of 75. The setters return void, which is what lets each case
-// return the call directly.
+// return the call directly. A negative value is written as 0, which ends the booster; a large one
+// is passed on as it is.
 void SetRemaining(DataManager& data, BoosterType type, int seconds) {
     switch (type) {
         case BoosterType::ab:
-            return data.SetTimeAngry(seconds);
+            return data.SetTimeAngry(AtLeastZero(seconds));
         case BoosterType::fg:
-            return data.SetTimeFastGen(seconds);
+            return data.SetTimeFastGen(AtLeastZero(seconds));
         case BoosterType::dr:
-            return data.SetTimeDoubleRich(seconds);
+            return data.SetTimeDoubleRich(AtLeastZero(seconds));
         case BoosterType::am:
-            return data.SetTimeAutoMerge(seconds);
+            return data.SetTimeAutoMerge(AtLeastZero(seconds));
         case BoosterType::sl:
-            return data.SetTimeSlowDown(seconds);
+            return data.SetTimeSlowDown(AtLeastZero(seconds));
     }
 }
 
@@ -52,32 +66,33 @@
     const GameData& record = data.GD;
     switch (type) {
         case BoosterType::ab:
-            return record.BoostAngry;
+            return AtLeastZero(record.BoostAngry);
         case BoosterType::fg:
-            return record.BoostFastGen;
+            return AtLeastZero(record.BoostFastGen);
         case BoosterType::dr:
-            return record.BoostDoubleRich;
+            return AtLeastZero(record.BoostDoubleRich);
         case BoosterType::am:
-            return record.BoostAutoMerge;
+            return AtLeastZero(record.BoostAutoMerge);
         case BoosterType::sl:
-            return record.BoostSlowDown;
+            return AtLeastZero(record.BoostSlowDown);
     }
     return 0;
 }
 
-// Absolute as well: spending one use from a stock of 3 means writing 2.
+// Absolute as well: spending one use from a stock of 3 means writing 2. A negative stock is
+// written as 0.
 void SetStock(DataManager& data, BoosterType type, int stock) {
     switch (type) {
         case BoosterType::ab:
-            return data.SetBoostAngry(stock);
+            return data.SetBoostAngry(AtLeastZero(stock));
         case BoosterType::fg:
-            return data.SetBoostFastGen(stock);
+            return data.SetBoostFastGen(AtLeastZero(stock));
         case BoosterType::dr:
-            return data.SetBoostDoubleRich(stock);
+            return data.SetBoostDoubleRich(AtLeastZero(stock));
         case BoosterType::am:
-            return data.SetBoostAutoMerge(stock);
+            return data.SetBoostAutoMerge(AtLeastZero(stock));
         case BoosterType::sl:
-            return data.SetBoostSlowDown(stock);
+            return data.SetBoostSlowDown(AtLeastZero(stock));
     }
 }
 
